Looping a channel from some point to the end of its sound is awkward today. SetLoopPoints takes only an explicit LoopEnd, so the caller must first look up the sound's length in the right unit. A LoopEnd of 0xFFFFFFFF should mean the last position of the channel's current sound, in the loop end's unit. If the sound has no known length, the call should raise the engine's invalid-parameter error.

SetLoopPoints hands AValue.LoopStart and AValue.LoopEnd to FMOD_Channel_SetLoopPoints exactly as they stand, each followed by its unit. That suits a caller who knows both positions. The common case of an intro that plays once and a body that repeats to the end has no direct expression. The caller has to fetch the current sound, ask its length in ALoopEndType and subtract one, and it is easy to forget the subtraction or to ask in the wrong unit. The channel can already reach its own sound, so it can do this work itself.

I need a value of LoopEnd that no real loop uses. Zero is tempting, but it is also what an unfilled record probably holds, and a forgotten field should not quietly become a valid loop. The largest 32-bit value is safer: no ordinary sound ends there, and the engine most likely refuses it today. I do not want to cut every LoopEnd to the sound's length, because that would add engine calls to each SetLoopPoints and hide mistakes that the engine reports now. Only the reserved value takes the new path.

Take a sound of 441000 samples, with both units in PCM samples and LoopStart 88200. With LoopEnd 0xFFFFFFFF, the present code sends 4294967295 to the engine as the end. The new code asks the sound for its length, gets 441000 and sends 440999. With LoopEnd 220500, both versions send 220500, and the new code makes no extra call. I subtract one because the engine counts the loop end as part of the loop. In milliseconds the result is only as fine as the unit, so a caller who needs a sample-exact end should give the end in samples.

The length may be unusable. A channel can play a DSP unit instead of a sound, and then GetCurrentSound probably wraps a null handle. The sound's GetLength does not raise for an invalid handle; it answers what the engine left, which is 0 when nothing was written. Subtracting one from 0 would wrap around to 0xFFFFFFFF, so a zero length has to be caught. A network stream may report 0xFFFFFFFF as its length, which is no real end either. Both cases raise FMOD_ERR_INVALID_PARAM through CheckFMODResult, so callers meet the same kind of error as for any other bad loop. If the channel has already ended, fetching the sound should raise the error for the stale handle before any length is read.

LoopStart gets no special value, and the record's own unit fields stay unused. A test should pin that the reserved end arrives as length minus one in ALoopEndType, even when ALoopStartType differs. It should also check that an ordinary end arrives unchanged without a length query, and that lengths of 0 and 0xFFFFFFFF raise without FMOD_Channel_SetLoopPoints being called.

@@ -10,6 +10,23 @@
 namespace Tembro::Audio::FMOD {
 
 using namespace Lib;
+
+namespace {
+
+// A LoopEnd of this value stands for the last position of the channel's
+// current sound.
+constexpr std::uint32_t LoopToSoundEnd = 0xFFFFFFFFu;
+
+// The last position of ASound in the unit AUnit. A sound without a known
+// length (none at all, or an endless stream) is refused with the engine's
+// invalid-parameter error.
+std::uint32_t LastPositionOf(const ITembroFMODSound& ASound, FMOD_TIMEUNIT AUnit) {
+  const std::uint32_t Length = ASound.GetLength(AUnit);
+  if (Length == 0 || Length == LoopToSoundEnd) CheckFMODResult(FMOD_ERR_INVALID_PARAM);
+  return Length - 1;
+}
+
+}  // namespace
 
 TTembroFMODChannel::TTembroFMODChannel(FMOD_CHANNEL* AHandle, TTembroFMODOwnership AOwnership) noexcept
     : TTembroFMODChannelControl(AHandle, AOwnership) {}
@@ -80,10 +97,17 @@
 }
 
 // The engine takes each position before its unit; the record's own unit
-// fields are not used.
+// fields are not used. A LoopEnd of 0xFFFFFFFF loops to the end of the
+// current sound: its last position is looked up in ALoopEndType, so the end
+// is as exact as that unit. Any other LoopEnd goes to the engine unchanged.
 void TTembroFMODChannel::SetLoopPoints(FMOD_TIMEUNIT ALoopStartType, FMOD_TIMEUNIT ALoopEndType,
                                        const TTembroFMODLoopPoints& AValue) {
-  CheckFMODResult(FMOD_Channel_SetLoopPoints(Handle(), AValue.LoopStart, ALoopStartType, AValue.LoopEnd, ALoopEndType));
+  std::uint32_t LoopEnd = AValue.LoopEnd;
+  if (LoopEnd == LoopToSoundEnd) {
+    const TTembroFMODPtr<ITembroFMODSound> Sound = GetCurrentSound();
+    LoopEnd = LastPositionOf(*Sound, ALoopEndType);
+  }
+  CheckFMODResult(FMOD_Channel_SetLoopPoints(Handle(), AValue.LoopStart, ALoopStartType, LoopEnd, ALoopEndType));
 }
 
 TTembroFMODLoopPoints TTembroFMODChannel::GetLoopPoints(FMOD_TIMEUNIT ALoopStartType,
